The road tests only limit how far the road runs ahead of the runner, so a builder that stops extending partway through a long run still passes. Make them also fail when the road falls short ahead or keeps old years too far behind, including after the runner jumps far ahead.

In the long run, the only check made on every frame is the ASSERT_LE on `creatPos.z - z`, which is an upper limit. If the builder stalls, `creatPos.z` stays put while `z` grows, so the difference shrinks and then turns negative, and the check still holds. The two checks on `most` do not help either: `most` is a running maximum, so it keeps its peak after a stall. With `creatPos.z` stuck at 121.5 and the runner at 1000, the difference is -878.5, which is below 80.26, so the test passes although the runner has no road.

The builder's contract is at least 60 units of road ahead, with years dropped once they are more than 50 behind. I want both limits checked on every frame, because a value read only at the end would miss a gap that closes again. In the stalled example the new lower limit compares -878.5 with 59.99 and fails at once. The front of `createRootList` is the oldest year, so its depth is enough to check the distance behind. I assert that the list is not empty before reading it.

The jump to 500 has a similar gap. The present checks pin one year added and an unchanged root count for a single frame, but they do not show that the builder goes on to catch up. The 60-unit limit cannot hold right after that frame, since only one year may be added per frame, so the builder needs time first. A year is 20.25 long, so reaching 560 takes 28 years in total, and 30 more frames are enough even when counted from an empty road. The road then ends at 567, which is 67 ahead, and the oldest root left should be at 465.75, which is 34.25 behind.

I use the same 0.01 tolerance as the existing limit, so a rounding difference at the strict thresholds does not matter. The existing checks stay as they are, and the builder itself needs no change.

@@ -247,6 +247,14 @@
     world().Step();
     EXPECT_EQ(road->CreatYear, yearsBefore + 1);
     EXPECT_EQ(road->createRootList.size(), rootsBefore);
+
+    // With the runner waiting at 500 the builder catches up. The road has to reach 560, which takes
+    // 28 years of 20.25 in all, so 30 more frames at one year each are enough.
+    world().Step(30);
+    EXPECT_GE(road->creatPos.z - 500.0f, 60.0f - 0.01f);
+    EXPECT_LE(road->creatPos.z - 500.0f, 60.0f + 20.25f + 0.01f);
+    ASSERT_FALSE(road->createRootList.empty());
+    EXPECT_LE(500.0f - road->createRootList.front()->transform()->position().z, 50.0f + 0.01f);
 }
 
 TEST_F(RoadTest, TheLiveRoadStaysBoundedOverALongRun) {
@@ -261,6 +269,12 @@
         world().Step();
         most = std::max(most, road->createRootList.size());
         ASSERT_LE(road->creatPos.z - z, 60.0f + 20.25f + 0.01f);
+        // The upper bound alone also holds for a road that has stopped growing, and `most` keeps
+        // its peak, so the road ahead needs a lower bound in every frame.
+        ASSERT_GE(road->creatPos.z - z, 60.0f - 0.01f);
+        // The oldest year comes first in the list; it must be gone once it is more than 50 behind.
+        ASSERT_FALSE(road->createRootList.empty());
+        ASSERT_LE(z - road->createRootList.front()->transform()->position().z, 50.0f + 0.01f);
     }
     EXPECT_LE(most, 7u);
     EXPECT_GE(most, 6u);
